The tests for sine and cosine in degrees are thinner than those for the radian functions. Symmetry in the sign of the argument is checked only for `Sin`, `Cos` and `Atan`, the accurate degree paths are not checked on their own, and few arguments lie beyond the first turn. Please extend the tests to cover the quadrants, whole turns up to very large arguments, the sign symmetries, the relations between angles a quarter, half or full turn apart, and the accurate paths. Degrees reduce exactly, so a reduction mistake should fail a test rather than alter a last digit unnoticed.

The degree functions promise more than the radian ones. The header says that `SinDegrees` and `CosDegrees` are correctly rounded for every finite argument, because degrees reduce exactly, that the sine's zeros keep the sign of x, and that the cosine's zeros are +0. The present checks sample that promise but do not span it. The table has entries such as 720.5 and a huge argument near 2^996 whose sine is 0.0, and the special values include -270 for the sine and 540 for the cosine.

What is missing is structure. A reduction has to pick a quadrant, swap sine and cosine where needed, and apply a sign. A mistake in one of those choices affects one range of angles and leaves the others correct. The loop in `OddFunctions` would reveal a sign mistake for `Sin`, `Cos` and `Atan`, yet it says nothing about the degree functions, although it already runs over suitable arguments such as 123.456 and 1e6.

I want expected values that need no new high-precision computation. Many angles have results that are known by hand: the sine of 150 degrees is 0.5, the sines of 210 and 330 degrees are -0.5, and the cosines of 120 and 240 degrees are -0.5. The sine of 60 degrees is half the square root of 3, which rounds to `0x1.bb67ae8584caap-1`, and the cosine of 45 degrees is half the square root of 2, which rounds to `0x1.6a09e667f3bcdp-1`. These fit the existing table, since its loop already handles the names `sind` and `cosd`.

For far reduction I use 395824185999390.0, which is 360 times 2^40 plus 30. It is a whole number below 2^53, so the literal is exact and the correct sine is exactly 0.5. At present the table row closest in spirit is the argument near 2^996, but its expected 0.0 does not show that a remainder other than zero survives. With the new row, a reduction that loses even one degree gives something other than 0.5. The cosine gets 395824185999420.0, which is the same number of turns plus 60 degrees.

Beyond single values, identities give wide coverage cheaply. If two arguments have the same real sine, two correctly rounded results must be the same double, so `EXPECT_EQ` is the right comparison and no tolerance is needed. This holds only when the arithmetic on the argument is itself exact. I therefore step through multiples of 1/8 from -360 to 360, where adding 180 or 360, subtracting from 90, and adding 360 times 2^32 all fit in a double without rounding.

Take x = 30 in that loop. The sine is 0.5, so 390 degrees must give 0.5 and 210 degrees must give -0.5, while the sine of 60 degrees must equal the cosine of 30 degrees bit for bit. A conversion to radians before reduction would probably break some of these equalities, because pi/180 is not a double. Zeros need no special treatment here: `EXPECT_EQ` compares with `==`, so -0.0 and 0.0 count as equal.

Because the loop ignores the sign of zero, the special values have to pin it. I add 90 and 270 degrees for the sine, the +0 of the cosine at 270 degrees, and an argument of 360 times 2^1000. The last one is a whole number of turns at a magnitude where neighbouring doubles are many turns apart. Its sine must be +0, the sine of its negative must be -0, and its cosine must be 1.0. This follows the sign rule that the header states for whole quarter turns.

The accurate paths need a direct check too. The fast estimate decides nearly every argument, so a fault in `SinDegreesAccurate` or `CosDegreesAccurate` could stay hidden behind it. `Log10Accurate` is already called directly in a test of its own, and I follow that pattern. The inputs are ones whose correct results the table of correctly rounded values already has, plus the negatives of 123.456, so no expected value comes from the code under test. They include an angle close to a half turn and one just below 90 degrees, where the result is small and cancellation would do the most damage.

One alternative is to mix degree results into the digest of many results. I reject it because a digest has to be recorded from a run, and a mismatch does not say which function or angle is at fault. Another is to look for degree arguments whose fast estimate rounds the wrong way. That needs a search against a high-precision library, so it is separate work.

The whole change stays within the tests. It calls functions that the two headers declare, needs no further include, and leaves the existing expectations around it as they are. Each new loop check prints x on failure, so a failing angle can be read directly from the output.

@@ -109,6 +109,18 @@
       {"sind", 0x1.7e43c8800759cp+996, 0.0},
       {"sind", 0x0.012688b70e62bp-1022, 0x0.000523fda0e37p-1022},
       {"sind", 0x1p-901, 0x1.1df46a2529d39p-907},
+      // Degrees in the other quadrants, and 30 and 60 degrees past 2^40 whole
+      // turns (the sums are exact doubles).
+      {"sind", 60.0, 0x1.bb67ae8584caap-1},
+      {"sind", 150.0, 0.5},
+      {"sind", 210.0, -0.5},
+      {"sind", 330.0, -0.5},
+      {"cosd", 45.0, 0x1.6a09e667f3bcdp-1},
+      {"cosd", 120.0, -0.5},
+      {"cosd", 240.0, -0.5},
+      {"cosd", -300.0, 0.5},
+      {"sind", 395824185999390.0, 0.5},
+      {"cosd", 395824185999420.0, 0.5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Named(c.name)(c.x), c.expected) << c.name << "(" << c.x << ")";
@@ -150,6 +162,19 @@
   EXPECT_EQ(detail::Log10Accurate(0x1.ffffffffffffep-1), -0x1.bcb7b1526e50fp-54);
   EXPECT_EQ(detail::Log10Accurate(0x1.fffffffffffffp-1), -0x1.bcb7b1526e50fp-55);
   EXPECT_EQ(detail::Log10Accurate(0x1.fffffff768fa1p-1), -0x1.dd830699b9413p-32);
+}
+
+// The accurate paths of the degree functions alone, which the fast estimates
+// nearly always hide: in the second quadrant, past two turns, near a half
+// turn and just below a quarter turn.
+TEST(PortableMathTest, AccurateDegrees) {
+  EXPECT_EQ(detail::SinDegreesAccurate(123.456), 0x1.ab2a9b25a9ab9p-1);
+  EXPECT_EQ(detail::SinDegreesAccurate(-123.456), -0x1.ab2a9b25a9ab9p-1);
+  EXPECT_EQ(detail::SinDegreesAccurate(720.5), 0x1.1df37c4954c21p-7);
+  EXPECT_EQ(detail::SinDegreesAccurate(-0x1.67ff7ced91687p+7), -0x1.24d15211596efp-16);
+  EXPECT_EQ(detail::CosDegreesAccurate(123.456), -0x1.1a43870d371f9p-1);
+  EXPECT_EQ(detail::CosDegreesAccurate(-123.456), -0x1.1a43870d371f9p-1);
+  EXPECT_EQ(detail::CosDegreesAccurate(0x1.67fffffffffffp+6), 0x1.1df46a2529d39p-52);
 }
 
 // From 2^30 on, sin and cos are reduced by an exact remainder of a double
@@ -194,6 +219,13 @@
   EXPECT_TRUE(!std::signbit(CosDegrees(-90.0)) && CosDegrees(-90.0) == 0.0);
   EXPECT_EQ(SinDegrees(-270.0), 1.0);
   EXPECT_EQ(CosDegrees(540.0), -1.0);
+  EXPECT_EQ(SinDegrees(90.0), 1.0);
+  EXPECT_EQ(SinDegrees(270.0), -1.0);
+  EXPECT_TRUE(!std::signbit(CosDegrees(270.0)) && CosDegrees(270.0) == 0.0);
+  constexpr double kHugeTurns = 0x1.68p+1008;  // 360 * 2^1000
+  EXPECT_TRUE(!std::signbit(SinDegrees(kHugeTurns)) && SinDegrees(kHugeTurns) == 0.0);
+  EXPECT_TRUE(std::signbit(SinDegrees(-kHugeTurns)) && SinDegrees(-kHugeTurns) == 0.0);
+  EXPECT_EQ(CosDegrees(kHugeTurns), 1.0);
   EXPECT_EQ(CosDegrees(1e-300), 1.0);
   EXPECT_EQ(Pow10(-1e-300), 1.0);
   EXPECT_EQ(Pow10(kInf), kInf);
@@ -223,6 +255,25 @@
     double x = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), x);
     EXPECT_EQ(Log10(x), k) << text;
+  }
+}
+
+// Equal real values round to equal doubles, so the identities between angles
+// hold to the last bit wherever the sums of degrees are exact, as they are
+// for these multiples of 1/8.
+TEST(PortableMathTest, DegreeIdentitiesHoldExactly) {
+  constexpr double kManyTurns = 0x1.68p+40;  // 360 * 2^32
+  for (int i = -2880; i <= 2880; ++i) {
+    const double x = i / 8.0;
+    const double s = SinDegrees(x);
+    const double c = CosDegrees(x);
+    EXPECT_EQ(SinDegrees(x + 360.0), s) << x;
+    EXPECT_EQ(CosDegrees(x + 360.0), c) << x;
+    EXPECT_EQ(SinDegrees(x + kManyTurns), s) << x;
+    EXPECT_EQ(CosDegrees(x + kManyTurns), c) << x;
+    EXPECT_EQ(SinDegrees(x + 180.0), -s) << x;
+    EXPECT_EQ(CosDegrees(x + 180.0), -c) << x;
+    EXPECT_EQ(SinDegrees(90.0 - x), c) << x;
   }
 }
 
@@ -253,6 +304,8 @@
     EXPECT_EQ(Sin(-x), -Sin(x)) << x;
     EXPECT_EQ(Cos(-x), Cos(x)) << x;
     EXPECT_EQ(Atan(-x), -Atan(x)) << x;
+    EXPECT_EQ(SinDegrees(-x), -SinDegrees(x)) << x;
+    EXPECT_EQ(CosDegrees(-x), CosDegrees(x)) << x;
   }
 }
 
